The leaf solve for tiles repeats three chores by hand. The matte state is released once in a catch-all handler that rethrows and once more on the normal path. The start address of a row or rectangle is written out at each use with its own cast. The check that a leaf lies inside the tiled area is one long run of eight comparisons. A slip in one copy would be easy to miss. Please have each chore expressed once, so the solve reads as a plain sequence of steps. Results, skipped leaves, exceptions and release order must stay as they are.

Three idioms in `solveLeaf` make it harder to read than its work deserves. The `MatteState` is cleaned up by a `try` block whose `catch (...)` calls `releaseMatteState` and rethrows, followed by a second `releaseMatteState` after the block. The expression of a base pointer plus a widened row offset plus a column appears for `fixed`, `mask` and each colour plane, and a shorter form of it finds the row pointer in the counting loop. The entry test compares four coordinates with zero and with the width or height, in an order that has to be checked term by term.

None of this gives a wrong result today, so this is a matter of clarity and upkeep. The cleanup is the weakest of the three, because correctness depends on two calls staying in step. An early return placed inside the `try` block would skip both of them. The line just above the block already shows the better habit: `SerialWhenSmall` does its work in its constructor and destructor, and needs no handler of its own. The matte state should be handled the same way.

I therefore wrap the state in a small owner, `ScopedMatteState`, whose destructor calls `releaseMatteState`. The solve receives `matte.state`, which is an ordinary default-constructed `MatteState`, so the comment about the defaults of a fresh state still holds. I keep the owner local instead of giving `MatteState` itself a destructor, because other code works with that record and its explicit release function, and changing its lifetime rules reaches much further than this function. A `std::unique_ptr` with a custom deleter would also work, but it would need a heap object or a pointer to a separate local, and neither is clearer than a struct of a few lines.

The order of declarations matters. At present the release happens while `serial` is still alive, both in the handler and on the normal path, and the thread count is restored afterwards. Locals are destroyed in reverse order, so I declare `serial` first and `matte` second, which keeps the release ahead of the restore. If the solve has already released the state before throwing, as `failMatte` does, the destructor's second release is harmless, since `releaseMatteState` frees non-null arrays and sets them to null. The handler relies on the same property now. The return value of `solveMatteWithKnown` is ignored today, and I leave that alone.

For the addresses I add `pixelAt`, which takes the data pointer, the step, and then x and y. It keeps the multiplication in `long long`, as the present expressions do. Take a tiled area 100 wide and 80 high, a leaf covering 30 to 49 in x and 40 to 59 in y, and a `fixedStep` of 128. With the margin of 10, `px0` is 20 and `py0` is 30, so the present line gives `fixedData` plus 3860. `pixelAt(job.fixedData, job.fixedStep, px0, py0)` computes 30 times 128 plus 20, which is the same 3860. In the counting loop, row 2 starts 256 bytes after `fixed` in both forms, because x is 0 there.

For the entry test I add `outside(v, size)`, which is true when `v` is negative or at least `size`. Applied to `x0` and `x1` with the width, and to `y0` and `y1` with the height, it covers the same eight comparisons. With a width of 100, an `x1` of 100 returns early before and after, while 99 passes. A node still holding the default bounds of -1 is also turned away in both forms. The comparisons have no side effects, so regrouping them cannot be observed.

The signature of `solveLeaf` does not change, and neither does anything its callers use. The keep/cut path and the tile tree test both go through `solveLeaves`, so they compile and behave as before. The parallel loop still reads through a `const unsigned char*`, and `pixelAt` touches no shared state, so calling it from several threads is safe.

The existing tile tree test probably covers the ordinary results already. A test aimed at this change should make a leaf solve throw, then check that the same exception reaches the caller and that `omp_get_max_threads` gives its earlier value afterwards. Running that case under a leak checker would confirm the release on the failing path. A second case with an `x1` equal to the width should leave both the mask and the fixed map untouched.

@@ -15,38 +15,50 @@
 
 constexpr int kMargin = 10;
 
+// Owns the matte state of one leaf solve and releases its arrays at the end
+// of the scope, whether the solve returned or threw.
+struct ScopedMatteState {
+    MatteState state;
+    ScopedMatteState() = default;
+    ~ScopedMatteState() { releaseMatteState(state); }
+    ScopedMatteState(const ScopedMatteState&) = delete;
+    ScopedMatteState& operator=(const ScopedMatteState&) = delete;
+};
+
+// Address of pixel (x, y) in a plane of one byte a pixel, its rows step bytes
+// apart. The row offset is taken in 64 bits.
+unsigned char* pixelAt(unsigned char* data, int step, int x, int y) {
+    return data + static_cast<long long>(y) * step + x;
+}
+
+// True when v is not a valid coordinate along a side of the given size.
+bool outside(int v, int size) { return v < 0 || v >= size; }
 
 void solveLeaf(TileJob& job, const TileNode& leaf) {
-    if (leaf.x0 < 0 || leaf.y0 < 0 || leaf.x1 < 0 || leaf.y1 < 0 || leaf.x0 >= job.width ||
-        leaf.x1 >= job.width || leaf.y0 >= job.height || leaf.y1 >= job.height)
+    if (outside(leaf.x0, job.width) || outside(leaf.x1, job.width) || outside(leaf.y0, job.height) ||
+        outside(leaf.y1, job.height))
         return;
     const int px0 = std::max(leaf.x0 - kMargin, 0), px1 = std::min(leaf.x1 + kMargin, job.width - 1);
     const int py0 = std::max(leaf.y0 - kMargin, 0), py1 = std::min(leaf.y1 + kMargin, job.height - 1);
     const int w = px1 - px0 + 1, h = py1 - py0 + 1;
-    unsigned char* fixed = job.fixedData + static_cast<long long>(py0) * job.fixedStep + px0;
-    unsigned char* mask = job.maskData + static_cast<long long>(py0) * job.maskStep + px0;
+    unsigned char* fixed = pixelAt(job.fixedData, job.fixedStep, px0, py0);
+    unsigned char* mask = pixelAt(job.maskData, job.maskStep, px0, py0);
     unsigned char* planes[3];
-    for (int c = 0; c < 3; ++c) planes[c] = job.planeData[c] + static_cast<long long>(py0) * job.planeStep + px0;
+    for (int c = 0; c < 3; ++c) planes[c] = pixelAt(job.planeData[c], job.planeStep, px0, py0);
 
     long long unknown = 0;
 #pragma omp parallel for schedule(static) reduction(+ : unknown) if (w * h >= kThreadedArea)
     for (int y = 0; y < h; ++y) {
-        const unsigned char* f = fixed + static_cast<long long>(y) * job.fixedStep;
+        const unsigned char* f = pixelAt(fixed, job.fixedStep, 0, y);
         for (int x = 0; x < w; ++x) unknown += (f[x] & 1) == 0;
     }
     if (unknown >= 3) {
         // The solve reads the known pixels from the mask and writes the
         // unknown ones; the defaults of a fresh state are this road's
         // parameters (direct solver, epsilon 1e-7, no stretch, no sharpening).
-        MatteState state;
         SerialWhenSmall serial(static_cast<long long>(w) * h);
-        try {
-            solveMatteWithKnown(state, planes, job.planeStep, w, h, fixed, job.fixedStep, mask, job.maskStep);
-        } catch (...) {
-            releaseMatteState(state);
-            throw;
-        }
-        releaseMatteState(state);
+        ScopedMatteState matte;  // declared after serial: released before the thread count is restored
+        solveMatteWithKnown(matte.state, planes, job.planeStep, w, h, fixed, job.fixedStep, mask, job.maskStep);
     }
     tickProgress();
     ippiSet_8u_C1R(255, fixed, job.fixedStep, w, h);  // solved here: known from now on
